The demo code that names event kinds and the playback `poll` are hard to read. The kinds are buried under repeated qualification, and `poll` folds a failed playback and an ordinary empty poll into one negated condition. Make both read plainly, with the same answers and messages.

Each of the eight case labels in `describe` repeats `DemoEvent::Kind::`, although the parameter type already says which enumeration is meant. The word that matters, such as `Escape` or `FrameEnd`, comes last on every line. `DemoPlayer::Ui::poll` has the same noise three times, and there it stretches a single `if` over three lines. That condition also joins two different outcomes with `||`: the demo could not give an answer, or it answered that no event was waiting. A reader has to undo the negation to see that the second outcome is normal.

C++20 has `using enum` for this, and the program already relies on C++20 through `std::span`. I put the declaration inside each of the two functions, so the short enumerator names do not leak into the rest of the namespace. A local alias for `DemoEvent::Kind` would shorten the labels but still leave a prefix on each one. In `poll` I also split the condition into two guards, one per outcome. With the short names, each guard fits on one line.

The enumerator `UiEvent` shares its name with the type `platform::UiEvent`. The parameter of `poll` uses the qualified type, so the two do not clash. The order of the guards matters: `event_.kind` may only be judged after `take` has succeeded, which is also what the short circuit of `||` guarantees today. The switch still lists the same enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

Take a demo whose next event is `UiNone`. Today `take` returns true, the comparison after `||` is true, and `poll` returns false without touching `event`. With two guards, the first passes and the second returns false, again leaving `event` alone. For a `UiEvent`, both forms go on to copy `player_.event_.ui` and return true. `describe` gives "the character-select screen's input" for both kinds before and after. A test should pin down these two polls, plus one where the demo holds another kind: it must return false and leave the player failed.

@@ -22,21 +22,22 @@
 // Names an event kind for the out-of-step message; the fallback only answers a kind value outside
 // the listed enumerators.
 const char* describe(DemoEvent::Kind kind) {
+    using enum DemoEvent::Kind;
     switch (kind) {
-        case DemoEvent::Kind::Escape:
+        case Escape:
             return "the Escape key";
-        case DemoEvent::Kind::ScreenKey:
+        case ScreenKey:
             return "a screen key";
-        case DemoEvent::Kind::Mouse:
+        case Mouse:
             return "the mouse";
-        case DemoEvent::Kind::UiEvent:
-        case DemoEvent::Kind::UiNone:
+        case UiEvent:
+        case UiNone:
             return "the character-select screen's input";
-        case DemoEvent::Kind::FrameEnd:
+        case FrameEnd:
             return "the end of a frame";
-        case DemoEvent::Kind::Checksum:
+        case Checksum:
             return "a state checksum";
-        case DemoEvent::Kind::End:
+        case End:
             return "the end of the game";
     }
     return "something unknown";
@@ -164,12 +165,10 @@
 }
 
 bool DemoPlayer::Ui::poll(platform::UiEvent& event) {
+    using enum DemoEvent::Kind;
     // A poll is answered by either 'U' or 'u'; a 'u' gives no event.
-    if (!player_.take(DemoEvent::Kind::UiEvent, DemoEvent::Kind::UiNone,
-                      "the character-select screen's input") ||
-        player_.event_.kind == DemoEvent::Kind::UiNone) {
-        return false;
-    }
+    if (!player_.take(UiEvent, UiNone, "the character-select screen's input")) return false;
+    if (player_.event_.kind == UiNone) return false;
     event = player_.event_.ui;
     return true;
 }
